The hex text tests should pin down how letter case is treated. `same_hex`, which compares two hex texts with letter case aside, has no check, although cells read from a HEX file keep the file's own case. `bytes_to_hex` is checked only with output that contains no letters. Please cover `same_hex` for equal and differing texts, all sixteen digits in both cases for `hex_digit_value` and `hex_digit_strict`, mixed-case text for `hex_to_int`, and upper-case output for `int_to_hex` and `bytes_to_hex`. A slip in case handling should then fail a test.

The helpers share one convention: text is read in either letter case and written in upper case. `same_hex` exists because that convention has a gap, since cells taken from a HEX file keep the case the file used. The comment at the top of the tests names the conversion helpers but not `same_hex`, and no check calls it. If it became case-sensitive, a cell holding `3fff` would differ from a computed `3FFF`, and these tests would still pass.

The output side has a similar hole. The `bytes_to_hex` check passes the bytes 0x42 and 0x04 and expects `4204`. That text has no letters, so it is the same whether the function writes upper or lower case. With the bytes 0xAB, 0xCD and 0xEF the expected text is `ABCDEF`, and a version that wrote `abcdef` would fail. These bytes are also all above 0x7F, so the check would catch a sign-extension mistake where `char` is signed. For `int_to_hex`, the neighbouring check expects `12345`, which has no letters either, so I add 0xABCDEF at width 6 and 0xFF at width 4. The second must give `00FF`, which shows padding and upper case together.

On the reading side, the `hex_to_int` table already has `a` giving 10 and `ff` giving 255, but no row mixes cases within one text. I add `ABCDEF`, `abcdef` and `aBcDeF`, each expected to give 0xABCDEF, which is 11259375. Six digits keep the value well inside the positive 32-bit range, so these rows depend on letter case alone and not on the sign extension that makes `FFFFFFFF` read as -1.

For the single-character functions I prefer a loop over the full digit set to a few more picked characters. The `hex_digit_strict` check with `f` giving 15 says nothing about `b` to `e`, and a wrong offset or range end is an easy mistake in this kind of function. The loop walks two sixteen-character strings and expects the index as the value from both `hex_digit_value` and `hex_digit_strict`. The strings differ only in the case of their letters, so a failure points straight at the digit that is misread.

Accepting both cases must not widen the ranges, so the same test also checks the characters just outside them: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Both functions must return -1 for each. I leave the character with code 0 out of this test, because the two functions deliberately differ there: `hex_digit_value` returns 0 and `hex_digit_strict` returns -1.

For `same_hex`, the positive checks compare `3fFf` with `3FFF` in both argument orders, plus two empty texts. The negative checks matter just as much, since a function that always returned true would pass the first group. `3FFF` against `3FFE` differs in the last digit, and `3FF` against `3FFF` is a prefix, which would slip through a comparison that stopped at the shorter length. `00FF` against `FF` must also be false: the function is declared to compare texts, so leading zeros count even though both texts stand for 255.

One more `same_hex` check ties the two halves together. It formats the bytes 0xAB and 0xCD with `bytes_to_hex` and compares the result with `abcd`, which is the situation of a generated text meeting a cell from a file. An alternative would be to upper-case one side in the test and compare the strings directly, but that would exercise the string class and not the helper.

I keep away from lower-case input to `hex_nibble` and `hex_to_chars`. `hex_nibble` is declared as unchecked and subtracts 55 from everything but 0-9, so it does not follow the either-case rule. All the new expectations follow from the declared behaviour of the helpers, so none of them needs a change in the program. The opening comment gains a sentence on `same_hex` so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the hex text helpers. hex_to_int and hex4_to_int turn digit strings into numbers, or into
  * -1 when the text is refused. The digit functions map single characters to values. hex_entry
  * filters typed or pasted text down to upper-case digits within a width. hex_to_chars, int_to_hex
- * and bytes_to_hex convert between digit pairs, bytes and padded text.
+ * and bytes_to_hex convert between digit pairs, bytes and padded text. same_hex compares two hex
+ * texts with letter case aside.
  */
 #include "catalogue/hex_text.h"
 
@@ -26,6 +27,7 @@
         {"7FFFFFFF", 2147483647},           {"80000000", -2147483648LL},           {"FFFFFFFF", -1},
         {"123456789", 0x23456789},          {"G23456789", -1},                     {"1234567890", -1},
         {" 1", -1},        {"0x1", -1},     {"ff", 255},     {"00000001", 1},
+        {"ABCDEF", 0xABCDEF},               {"abcdef", 0xABCDEF},                  {"aBcDeF", 0xABCDEF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex_to_int(QString::fromLatin1(c.text)), c.value) << "text '" << c.text << "'";
@@ -50,6 +52,23 @@
     // The strict test, for file data, takes no such character.
     EXPECT_EQ(hex_digit_strict(QChar(0)), -1);
     EXPECT_EQ(hex_digit_strict(QChar(u'f')), 15);
+}
+
+TEST(HexText, DigitFunctionsReadBothLetterCases)
+{
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit_value(upper.at(i)), i);
+        EXPECT_EQ(hex_digit_value(lower.at(i)), i);
+        EXPECT_EQ(hex_digit_strict(upper.at(i)), i);
+        EXPECT_EQ(hex_digit_strict(lower.at(i)), i);
+    }
+    // The characters just outside 0-9, A-F and a-f are no digits.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        EXPECT_EQ(hex_digit_value(QChar(c)), -1) << "code " << int(c);
+        EXPECT_EQ(hex_digit_strict(QChar(c)), -1) << "code " << int(c);
+    }
 }
 
 TEST(HexText, HexEntryKeepsUpperCaseDigitsUpToTheWidth)
@@ -104,4 +123,24 @@
     EXPECT_EQ(bytes_to_hex(QByteArray("\x42\x04", 2)), QStringLiteral("4204"));
 }
 
+TEST(HexText, FormattedHexIsUpperCase)
+{
+    EXPECT_EQ(int_to_hex(0xABCDEF, 6), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(int_to_hex(0xFF, 4), QStringLiteral("00FF"));
+    EXPECT_EQ(bytes_to_hex(QByteArray("\xAB\xCD\xEF", 3)), QStringLiteral("ABCDEF"));
+}
+
+TEST(HexText, SameHexIgnoresLetterCaseOnly)
+{
+    EXPECT_TRUE(same_hex(u"3fFf", u"3FFF"));
+    EXPECT_TRUE(same_hex(u"3FFF", u"3fFf"));
+    EXPECT_TRUE(same_hex(u"", u""));
+    // Formatted bytes match a cell that kept the lower case of its file.
+    EXPECT_TRUE(same_hex(bytes_to_hex(QByteArray("\xAB\xCD", 2)), u"abcd"));
+    EXPECT_FALSE(same_hex(u"3FFF", u"3FFE"));
+    EXPECT_FALSE(same_hex(u"3FF", u"3FFF"));
+    // The texts are compared, not their values, so leading zeros count.
+    EXPECT_FALSE(same_hex(u"00FF", u"FF"));
+}
+
 } // namespace
